The tests for the computer's mallet check most behaviour at a single difficulty. Defence near a side wall is measured only at the hardest level, attack speed only with the puck to the mallet's right, and the return home only at the default level. A mistake confined to another level or to the other direction could go unnoticed. Please cover defence and the timed return home at all three levels, and attack speed with the puck on either side. Also check that the mallet plays again after a cancelled return and steers right as well as left just above the halfway line.

The computer's mallet has one parameter that the player chooses, the difficulty level, and the level acts as a speed factor on the steering velocity. The tests should therefore say two things about it: which results scale with the level, and which results do not change with it. At present only the attack test runs over 0.08, 0.1 and 0.13. The defence test boots with 0.13 alone, and the test of a cancelled return boots with the default level.

The attack test has a second gap, which is direction. It places the mallet at (160, 100) and the puck at (260, 150), so the horizontal offset is always positive. The expected sizes are exact, but a sign mistake in a leftward attack would not fail there. The halfway-line test does look at a leftward move, but only at its sign, and it has no matching check for a puck on the right.

In the attack test I keep the table of expected values and run each of its rows for both sides. At level 0.08 the puck at (260, 150) gives 0.08 times 100 squared, which is 800, and 0.08 times 50 squared, which is 200. With the puck at (60, 150) the horizontal distance is still 100, so the expected velocity becomes (-800, 200). At 0.13 the same mirror gives (-1300, 325). The vertical part must not depend on the side at all.

I boot again for each side instead of moving the puck inside one match. After one frame the mallet has been through physics with a large velocity, so a second measurement would start from a state the first one has touched. A fresh boot keeps the two sides independent, and it is what the present loop already does for each level. The failure message names both the level and the side, because six runs now share the same two expectations.

For defence, the mallet stands at (160, 130) and the puck at (60, 100), and the comment there puts the target at (60, 27.5). The distances are 100 and 102.5. At 0.13 that gives -1300 and about -1365.81, which is what the test expects now. At 0.1 it gives -1000 and about -1050.63, and at 0.08 it gives -800 and -840.5. The function that picks the target, moveComputerMallet, takes no level, so the target stays the same and only the factor changes.

I write the expected defence values as the level times the squared distance rather than as a second table of numbers. The present vertical expectation already has that form, and with the level in front the reader sees directly what is being claimed. The hardest level stays among the three, so the check that exists today is kept with its tolerance of 0.05.

I do not mirror the defence case to the right-hand wall. The choice between the point above the puck and the guard point compares a distance with W/5. It is probably symmetrical about the centre line, but the existing case only proves it for the left. An exact expectation for the other wall should be written once that has been checked in the rule itself, not guessed from here.

The return home is the opposite kind of fact, because it must not depend on the level. It is a timed transition of 500 ms, which is 30 frames, and it ends with the mallet asleep at home. If somebody made it scale with the speed factor, a test at the default level could still pass. So I want a case that runs the same return at each level and checks it at the start, in the middle and at the end.

To make that case repeatable, I do not let the mallet play its way to a starting point, because the distance covered would then differ between levels. One frame with the puck at (100, 180) arms the return, and then the mallet is placed at (220, 150) with no velocity while the puck goes to (100, 400). The next frame must start the return. Fifteen frames later the mallet must lie strictly between (220, 150) and home, and after another fifteen it must be at home and asleep.

I considered asserting the exact midpoint, (190, 125), since transitions are linear. I prefer the strict bounds. They are enough to show that the mallet travels instead of jumping, and they do not tie the test to whether the frame that starts the transition counts towards its progress. The end position does get the tight tolerance of 1e-4, because the mallet has to arrive exactly at home, which is (160, 100) on the default screen.

The test of the cancelled return stops once the return is inactive and armed again. Those are two flags, and both could be right while the mallet stands still. I let one more frame run and look at the velocity. The puck is at (200, 200), and the mallet set off from home towards a puck at (100, 180) before it turned back, so it should be to the left of the puck and above it. Both components must then be positive. I check only the signs, because the exact position depends on the play before.

Just above the halfway line, the present check puts the puck at x 100 and expects a negative vx. I follow it with a puck at W() - 100 and the same height. The mallet has by then moved one frame to the left of the centre, so the puck is clearly on its right and vx must be positive, with vy still positive. This runs on all three screens in that loop, and it also shows that a leftward velocity is replaced in the very next frame.

Several tests need the same start: boot, attach the probe, then run 40 frames so that the first return is over. With defence and the return now looping over levels, I would be repeating that sequence more often, so I put it in one helper in the fixture, together with the list of levels. The levels come from the game's own constants, so the list follows them if they are retuned. The attack test keeps its own boot because it measures the very first frame.

The order inside the helper matters. The probe has to be attached after the match has booted, because frame listeners run in attach order and the probe must read the velocity after the match's step. Each boot also makes a new runtime, so the probe has to be attached again every time. The suspension test only takes over the shared start, and its checks stay as they are. The game itself does not change, so any failure in these cases would point to a real difference in how the mallet behaves.

@@ -21,6 +21,15 @@
             vy = p2().body().vy();
         });
     }
+    // The levels a single-player match can be played at.
+    static constexpr double kLevels[] = {game::kEasyLevel, game::kMediumLevel, game::kHardLevel};
+    // Boots, attaches the probe and outlasts the first return home, whose movement would otherwise
+    // show up as a velocity.
+    void bootRested(double level = kMedium, const Device& d = {}) {
+        bootSingle(level, d);
+        probe();
+        frames(40);
+    }
 };
 
 TEST_F(MatchComputerTest, AttackVelocityAtEachLevel) {
@@ -30,13 +39,15 @@
     // The puck's y of 150 lies past 3/10 of 480 = 144, so the target is the puck itself: 0.08 *
     // 100^2 = 800 and 0.08 * 50^2 = 200.
     for (const Case c : {Case{0.08, 800, 200}, Case{0.1, 1000, 250}, Case{0.13, 1300, 325}}) {
-        bootSingle(c.level);
-        probe();
-        place(p2(), 160, 100);
-        place(ball(), 260, 150);  // 100 to the right, 50 below
-        frames(1);
-        EXPECT_NEAR(vx, c.vx, 0.01) << c.level;
-        EXPECT_NEAR(vy, c.vy, 0.01) << c.level;
+        for (const int side : {1, -1}) {
+            bootSingle(c.level);
+            probe();
+            place(p2(), 160, 100);
+            place(ball(), 160 + side * 100, 150);  // 100 to the right or to the left, 50 below
+            frames(1);
+            EXPECT_NEAR(vx, side * c.vx, 0.01) << c.level << ", side " << side;
+            EXPECT_NEAR(vy, c.vy, 0.01) << c.level << ", side " << side;
+        }
     }
 }
 
@@ -73,9 +84,34 @@
     EXPECT_FALSE(p2().body().isAwake());
 }
 
+TEST_F(MatchComputerTest, GoesHomeInTheSameTimeAtEachLevel) {
+    for (const double level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        bootRested(level);
+        // A frame with the puck in its half arms the return; the mallet is then placed, so that it
+        // starts from the same point whatever its speed.
+        place(ball(), 100, 180);
+        frames(1);
+        place(p2(), 220, 150);
+        place(ball(), 100, 400);
+        frames(1);
+        ASSERT_TRUE(match()->dumpState()["computerReturning"]);
+        frames(15);
+        EXPECT_TRUE(match()->dumpState()["computerReturning"]);
+        EXPECT_GT(p2().x(), W() / 2);
+        EXPECT_LT(p2().x(), 220);
+        EXPECT_GT(p2().y(), 100);
+        EXPECT_LT(p2().y(), 150);
+        frames(15);
+        EXPECT_FALSE(match()->dumpState()["computerReturning"]);
+        EXPECT_NEAR(p2().x(), W() / 2, 1e-4);
+        EXPECT_NEAR(p2().y(), 100, 1e-4);
+        EXPECT_FALSE(p2().body().isAwake());
+    }
+}
+
 TEST_F(MatchComputerTest, ReturnIsCancelledWhenThePuckComesBack) {
-    bootSingle();
-    frames(40);
+    bootRested();
     place(ball(), 100, 180);
     frames(10);
     place(ball(), 100, 400);
@@ -85,14 +121,14 @@
     frames(1);
     EXPECT_FALSE(match()->dumpState()["computerReturning"]);
     EXPECT_TRUE(match()->dumpState()["computerReturnArmed"]);
+    frames(1);
+    EXPECT_GT(vx, 0) << "it plays again, toward the puck on its right";
+    EXPECT_GT(vy, 0);
 }
 
 TEST_F(MatchComputerTest, HalfwayLineBelongsToThePlayer) {
     for (const Device& d : {Device{}, Device{"iPhone", 640, 1136}, Device{"Android", 1080, 1920}}) {
-        bootSingle(kMedium, d);
-        probe();
-        // Outlasts the first return home, whose movement would otherwise show up as a velocity.
-        frames(40);
+        bootRested(kMedium, d);
         SCOPED_TRACE(testing::Message() << "H " << H());
         place(ball(), 100, H() / 2);
         for (int i = 0; i < 30; ++i) {
@@ -104,27 +140,31 @@
         frames(1);
         EXPECT_LT(vx, 0);
         EXPECT_GT(vy, 0);
+        // The same height on the other side: the mallet turns round at once.
+        place(ball(), W() - 100, H() / 2 - 0.5);
+        frames(1);
+        EXPECT_GT(vx, 0);
+        EXPECT_GT(vy, 0);
     }
 }
 
 TEST_F(MatchComputerTest, DefendsTowardAPointAboveThePuckNearASideWall) {
-    bootSingle(0.13);
-    probe();
-    frames(40);
-    place(p2(), 160, 130);
-    // The distance of 100 exceeds W/5 = 64, so the target is the point above the puck and not the
-    // guard point.
-    place(ball(), 60, 100);  // behind the mallet, 100 from the centre line, within the top 3/10
-    frames(1);
-    // Target (60, 27.5): sizes 0.13 * 100^2 and 0.13 * 102.5^2, signs toward the puck.
-    EXPECT_NEAR(vx, -1300, 0.05);
-    EXPECT_NEAR(vy, -0.13 * 102.5 * 102.5, 0.05);
+    for (const double level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        bootRested(level);
+        place(p2(), 160, 130);
+        // The distance of 100 exceeds W/5 = 64, so the target is the point above the puck and not
+        // the guard point.
+        place(ball(), 60, 100);  // behind the mallet, 100 from the centre line, within the top 3/10
+        frames(1);
+        // Target (60, 27.5): sizes level * 100^2 and level * 102.5^2, signs toward the puck.
+        EXPECT_NEAR(vx, -level * 100 * 100, 0.05);
+        EXPECT_NEAR(vy, -level * 102.5 * 102.5, 0.05);
+    }
 }
 
 TEST_F(MatchComputerTest, DoesNotSteerWhilePlayIsSuspendedAfterAGoal) {
-    bootSingle();
-    probe();
-    frames(40);
+    bootRested();
     place(ball(), 100, 180);
     frames(10);
     // The puck will wait at y 160, in the computer's half, so only the suspension keeps the mallet
